Rework how `FamilyResolver::respond` assembles its answer. Today the answer count is fixed up front from conditions that the code appending the records repeats further down. The fields that open a record are written out twice, and the derived 192.0.2.x address is spelled once in `respond` and again in `addressOf`. Anyone adding or changing a record has to keep these apart-standing pieces in agreement by hand, and a slip yields a malformed response. Each of these facts should be stated once, with the count following from the records actually appended. Responses must stay byte for byte what they are now, and `addressOf` must return the same text.

`respond` builds the whole message in one function, working on a bare `Bytes out` and a running `owner` value. It copies the query up to `question->end`, sets the two flag bytes, writes ANCOUNT into `out[6]` and `out[7]`, clears the remaining counts, and only then begins to append records. The output is right, but the function is correct only because several distant lines happen to agree with one another.

The clearest case is ANCOUNT. `out[7]` is set to 2, 1 or 0 from `a`, `aaaa` and `aliased` before a single record exists. The records themselves depend on an early return for other types, an `if (aliased)` block and a final address block. Nothing connects the number to the appends, so a third record, or a changed condition in one of those places, would leave a header that promises a different number of records than the message carries. A client would then either read past the end or ignore a record.

The second case is the record layout. Owner, type, class and TTL are written once for the CNAME and once more for the address, and the data length is written in three places: from `target.size()` for the CNAME, as a literal 4 for an A record and as a literal 16 for an AAAA record. The literals match the array sizes today, but they are a second statement of something the arrays already know.

The third case is the derived address. `respond` falls back to `{192, 0, 2, host}` when the name has no fixed answer, and `addressOf` separately produces the text `"192.0.2."` followed by the host number. The purpose of `addressOf` is to say which address an A question for a name receives when nothing else was given for it, so the two must match. At present they match only because the same prefix is typed twice, once as bytes and once as text.

I want to put the message under construction into a small class in the anonymous namespace, `ResponseWriter`. Its constructor copies the header and question, sets the flags and clears the three record counts. One method, `addRecord`, appends any record and increments ANCOUNT as part of the same step. With that arrangement a record cannot be added without being counted, and an answer without records has a count of zero because nothing has raised it.

The owner pointer belongs in the same class, because it changes only when an alias is added. It starts as 0xC00C, the compression pointer to offset 12 where the question's name begins. `addAlias` appends the CNAME record and then points the owner at the target it has just written. The present code has to take `out.size()` at exactly the right moment, after the length field and before the target bytes. In the new code the target is the last thing in the message once the record is appended, so its offset is the message size minus the size of the wire name. That can be computed after the fact and no longer relies on a carefully placed line between two appends.

A lighter alternative is a free function that appends one record to `out`, with ANCOUNT patched by the caller. It would remove the repeated fields but leave the count and the owner as loose variables in `respond`, and those are the parts most easily broken. Another is to gather records in a vector and serialise them at the end, which gives a natural count. However, the alias pointer needs a byte offset that is known only during serialisation, so that design would need its own way of referring to another record's data. For at most two records the writer is simpler.

For the addresses I add `derivedAnswer`, which returns a `FixedAnswer` holding both documentation addresses and an empty alias. `respond` then picks either the known entry or the derived one, and everything after that treats them alike. This removes the two separate `known != fixed.end()` choices in the address branches as well as the separate `aliased` flag, since a derived answer has no alias and so never takes the CNAME path. Copying the chosen entry costs little, and it avoids handing out a reference to a temporary.

`addressOf` can then format `derivedAnswer(name).ipv4` through `asio::ip::address_v4`, which prints the same dotted decimal. The namespace `asio::ip` already comes in with the resolver's own header, which includes `asio/ip/tcp.hpp`. As now, `addressOf` takes no account of fixed answers, because it receives only a name.

Take an A query for `example.com` with no fixed answer. The question's name is 13 bytes in wire form, and type and class add 4, so `question->end` is 12 + 17 = 29. The present code sets `out[7]` to 1 and appends 2 + 2 + 2 + 4 + 2 bytes of fields and 4 bytes of address, which makes 45 bytes. The new code starts with a count of 0, appends one record with the same fields and a data length of 4 taken from the array, raises the count to 1 and also ends at 45 bytes.

Now give `example.com` a fixed answer whose alias is `alias.example`, which is 15 bytes in wire form. Today the CNAME's twelve bytes of fields bring the message to 41 bytes, the owner becomes 0xC000 | 41, which is 0xC029, and the 15 target bytes follow. In the new code the message is 56 bytes long after the CNAME, and 56 minus 15 is again 41, so the address record is owned by 0xC029. The count is 2 either way, and the finished message is 72 bytes either way.

Questions of other types need a check of their own. For an MX question about the same name, the present code writes a count of 0, clears the remaining counts and returns the 29 bytes of header and question. The new code returns straight after the writer is constructed, with ANCOUNT, NSCOUNT and ARCOUNT all cleared by the constructor. The constructor therefore has to clear from byte 6 and not from byte 8, because a query might arrive with a nonzero ANCOUNT and the old lines overwrote that too. A message without a usable question still returns `std::nullopt` before any writer exists.

`addRecord` increments only `out_[7]`, the low byte of ANCOUNT. That is enough because `respond` adds at most two records, and I want a comment saying so, because anyone who reuses the class for long answers would have to carry into `out_[6]`. The record data arrives as a `std::span<const std::uint8_t>`, so that the 4-byte array, the 16-byte array and the wire name all pass through the same method, and the file should include `<span>` itself.

The signatures of `respond` and `addressOf` stay as they are, so the direct call to `FamilyResolver::respond` in the network lab compiles unchanged and gets the same bytes. A test should compare complete responses rather than lengths alone: A and AAAA for a derived name, A and AAAA for an aliased name including the 0xC029 owner, a name with fixed addresses but no alias, and an MX question sent with nonzero record counts. It should also check that `addressOf` agrees with the last four bytes of the A response for a name that has no fixed answer, since that agreement is what the shared definition is for.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/dns_message.hpp"
@@ -27,11 +28,22 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
 constexpr std::uint16_t kTypeCNAME = 5;
+constexpr std::uint16_t kClassIN = 1;
 constexpr std::uint32_t kTtlSeconds = 60;
 
 // The hash modulo 254 gives 0..253 and one is added, so the last byte is never 0 or 255.
 std::uint8_t hostNumber(std::string_view name) {
   return static_cast<std::uint8_t>(1 + std::hash<std::string_view>{}(name) % 254);
+}
+
+// The documentation addresses of a name without a fixed answer; both end in its host number.
+FamilyResolver::FixedAnswer derivedAnswer(std::string_view name) {
+  const std::uint8_t host = hostNumber(name);
+  return {
+      .ipv4 = {192, 0, 2, host},
+      .ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host},
+      .alias = {},
+  };
 }
 
 void put16(Bytes& out, std::uint16_t value) {
@@ -57,6 +69,48 @@
   put16(out, static_cast<std::uint16_t>(kTtlSeconds >> 16));
   put16(out, static_cast<std::uint16_t>(kTtlSeconds & 0xFFFF));
 }
+
+// The response to one query while it is built: the query's header and question, then the answer
+// records in the order they are added. ANCOUNT always matches the records added so far.
+class ResponseWriter {
+ public:
+  // Only the 12-byte header and the question are copied; anything after the question in the query
+  // is dropped.
+  ResponseWriter(const Bytes& query, const DNSMessage::Question& question)
+      : out_(query.begin(), query.begin() + question.end) {
+    out_[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x01));  // QR, RD copied
+    out_[3] = 0x80;                                                 // RA, NOERROR
+    // ANCOUNT, NSCOUNT and ARCOUNT are cleared; QDCOUNT stays as the query had it.
+    for (std::size_t i = 6; i < DNSMessage::kHeaderSize; ++i) out_[i] = 0;
+  }
+
+  // Adds a CNAME record to `target`, which then owns the records added after it.
+  void addAlias(std::string_view target) {
+    const Bytes name = wireName(target);
+    addRecord(kTypeCNAME, name);
+    // The target is the last thing written, so it begins its own length before the end.
+    owner_ = static_cast<std::uint16_t>(0xC000 | (out_.size() - name.size()));
+  }
+
+  void addRecord(std::uint16_t type, std::span<const std::uint8_t> data) {
+    put16(out_, owner_);
+    put16(out_, type);
+    put16(out_, kClassIN);
+    putTtl(out_);
+    put16(out_, static_cast<std::uint16_t>(data.size()));
+    out_.insert(out_.end(), data.begin(), data.end());
+    ++out_[7];  // ANCOUNT's low byte, enough for the two records respond adds at most
+  }
+
+  // The finished message; the writer is not used after this.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+  // 0xC00C is a compression pointer to offset 12, where the question's name begins right after the
+  // header.
+  std::uint16_t owner_ = 0xC00C;
+};
 
 asio::awaitable<void> serve(asio::ip::tcp::socket socket,
                             const FamilyResolver::FixedAnswers& fixed) {
@@ -91,60 +145,25 @@
 }  // namespace
 
 std::string FamilyResolver::addressOf(std::string_view name) {
-  return "192.0.2." + std::to_string(hostNumber(name));
+  return asio::ip::address_v4(derivedAnswer(name).ipv4).to_string();
 }
 
 std::optional<Bytes> FamilyResolver::respond(const Bytes& query, const FixedAnswers& fixed) {
   const auto question = DNSMessage::question(query);
   if (!question) return std::nullopt;
-  // Only the 12-byte header and the question are copied; anything after the question in the query
-  // is dropped.
-  Bytes out(query.begin(), query.begin() + question->end);
-  out[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x01));  // QR, RD copied
-  out[3] = 0x80;                                                 // RA, NOERROR
+  ResponseWriter response(query, *question);
   const bool a = question->type == kTypeA;
   const bool aaaa = question->type == kTypeAAAA;
+  if (!a && !aaaa) return response.take();
   const auto known = fixed.find(question->name);
-  const bool aliased = known != fixed.end() && !known->second.alias.empty();
-  out[6] = 0;
-  out[7] = (a || aaaa) ? (aliased ? 2 : 1) : 0;  // ANCOUNT
-  // NSCOUNT and ARCOUNT are cleared; QDCOUNT stays as the query had it.
-  for (std::size_t i = 8; i < 12; ++i) out[i] = 0;
-  if (!a && !aaaa) return out;
-  // 0xC00C is a compression pointer to offset 12, where the question's name begins right after the
-  // header.
-  std::uint16_t owner = 0xC00C;  // the question's name
-  if (aliased) {
-    put16(out, owner);
-    put16(out, kTypeCNAME);
-    put16(out, 1);  // class IN
-    putTtl(out);
-    const Bytes target = wireName(known->second.alias);
-    put16(out, static_cast<std::uint16_t>(target.size()));
-    // The offset is taken before the alias's bytes are appended, so the address record that
-    // follows is owned by the CNAME target.
-    owner = static_cast<std::uint16_t>(0xC000 | out.size());  // the alias, just below
-    out.insert(out.end(), target.begin(), target.end());
+  const FixedAnswer answer = known != fixed.end() ? known->second : derivedAnswer(question->name);
+  if (!answer.alias.empty()) response.addAlias(answer.alias);
+  if (a) {
+    response.addRecord(question->type, answer.ipv4);
+  } else {
+    response.addRecord(question->type, answer.ipv6);
   }
-  put16(out, owner);
-  put16(out, question->type);
-  put16(out, 1);  // class IN
-  putTtl(out);
-  const std::uint8_t host = hostNumber(question->name);
-  if (a) {
-    put16(out, 4);
-    const std::array<std::uint8_t, 4> address =
-        known != fixed.end() ? known->second.ipv4 : std::array<std::uint8_t, 4>{192, 0, 2, host};
-    out.insert(out.end(), address.begin(), address.end());
-  } else {
-    put16(out, 16);
-    const std::array<std::uint8_t, 16> address =
-        known != fixed.end() ? known->second.ipv6
-                             : std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
-                                                            0,    0,    0,    0,    0, 0, 0, host};
-    out.insert(out.end(), address.begin(), address.end());
-  }
-  return out;
+  return response.take();
 }
 
 // fixed_ is declared before io_, so it outlives the coroutines that hold a reference to it; port 0
